A list that takes the height of its rows does not always end up at the right height.

- When the mode is switched off again, the list body stays locked at the last fitted height instead of filling the space it is given.
- When the inner view gets its real width only after the list's own resize, or when its cards become taller than the room they have, the height is not worked out again. The scroll bar is hidden in this mode, so the last cards are cut off with nothing to show it.

The height should follow in these cases, and leaving the mode should free it.

The fitted mode rests on a single call. `fit()` adds up the heights of the cards, adds 2 spare pixels and locks the body to the result with `setFixedHeight`. That is correct only if `fit()` runs whenever something that decides the height has changed, and if the lock is taken off when the mode ends. Neither is fully true today.

The clearest fault is in `setFitToRows`. With `false` it stores the flag, brings the scroll bar back as needed and then calls `this->fit()`. `fit()` returns at once when `m_fitToRows` is false, so nothing removes the fixed height set earlier. The list believes it scrolls itself again, but its body can neither grow nor shrink.

Take two cards of 60. The fitted height is 60 + 60 + 2, so the body has a minimum and a maximum of 122. After `setFitToRows(false)` both limits are still 122. If the parent gives the list 300 pixels, the body uses 122 of them; if ten more rows arrive, the user scrolls through them in a window 122 pixels high. With the limits released, the minimum is 0 and the maximum is `QWIDGETSIZE_MAX`, and the layout hands the body all 300 pixels.

The second fault is about timing. `resizeEvent` calls `fit()` because a new width may change how high the cards are. But the width that matters is that of the view's viewport, several layouts further in, and the event only says that the outer widget has changed. Qt holds back the resize events of hidden widgets until they are shown, so when the list appears for the first time the outer widget can get its event while the view inside still has its old width. The delegate probably measures against the view, so the result belongs to a width that is about to disappear.

Suppose the two cards need 60 each at the old width, and 80 each once the view becomes narrower and their text wraps. The present code keeps 122 if no other event calls `fit()`, while the rows need 162. The scroll bar policy is `Qt::ScrollBarAlwaysOff`, so most of the second card's lower half is cut off without any sign. With a second calculation after the view has its width, the body is fixed at 162.

The third case comes from outside. Pages can reach the delegate through `cards()`, and that class lets them change the margins or drop every laid-out card. Such a call can make rows taller without going through this widget at all. I have no signal that says so directly. However, once the view lays out rows that no longer fit, its vertical scroll bar gets a maximum above 0, even though the bar is hidden, and `rangeChanged` reports that. In a list that should never scroll, a range to scroll is exactly the sign that the height is too small.

For the width there is no signal either, so I need an event filter on the viewport. The widget class declares no `eventFilter` of its own, and I want to leave its declaration alone, so a small `QObject` subclass in the unnamed namespace does the job. It needs no signals and therefore no `Q_OBJECT`. It reacts only when the width in the resize event differs from the old one, because fitting changes the height and would otherwise trigger itself each time. A resize that Qt held back until the widget is shown carries an invalid old size, so it counts as a new width, which is what I want.

Neither trigger should call `fit()` directly. Both fire while the view is in the middle of its own layout, and changing the body's height there would resize the view from inside its own resize. A single-shot timer with interval 0 solves this: the work runs once control is back in the event loop, and several triggers in one pass lead to one calculation. I keep the immediate `fit()` in `resizeEvent`, so a list whose view already has its width still gets its height without waiting. Replacing that call with the timer would make every resize settle one step later for no gain.

A loop has to be ruled out. The timer may run `fit()` after a height that `fit()` itself has set, but the existing comparison with `minimumHeight()` and `maximumHeight()` sets nothing when the result is the same, so the chain ends there. If the view reports a range for some reason that the sum does not cover, the second run gives the same number and also stops. The comment on that comparison should mention the view's range as well as the resize.

Releasing should happen only when the mode was on before. A call with `false` on a list that was never fitted then leaves the body's limits as they are. Setting 0 and `QWIDGETSIZE_MAX` assumes that the body starts with Qt's default limits; this constructor sets no others, and the body class probably does not either. The lists in the reports tab only ever switch the mode on, so their path through `setFitToRows` is the same as before.

Lifetime needs a moment's thought. The watcher is a child of the viewport and holds a plain pointer to the timer, which is a child of the list. The body is created before the timer, and Qt deletes children in the order in which they were added, so the viewport and its watcher go first. The connection to the scroll bar uses the timer as its context and ends with either of them.

A test should fit two rows, switch the mode off and check that the body's maximum height is `QWIDGETSIZE_MAX` and its minimum 0. A second should show a fitted list whose cards wrap at a narrow width and, once events are processed, compare the body's height with the sum of the card heights plus 2. A third should raise the card margins through `cards()`, lay the view out again and expect the body to grow. The placeholder keeps its fixed 170 in fitted mode, and a check of that value guards against an accidental change.

@@ -1,7 +1,9 @@
 /*
  * Shows rows as cards in a list body that can switch to a placeholder, and can take the height of
  * its rows so that an outer area does the scrolling. The rows live in the body's model. New rows,
- * a new placeholder, a change of mode and a resize all lead to fit(), which works out the height.
+ * a new placeholder, entering that mode and a resize all lead to fit(), which works out the height.
+ * A new width of the view inside and cards that outgrow it lead there too, through a timer that
+ * lets the view finish its own layout first. Leaving the mode frees the height again.
  */
 #include "features/suppliers/supplierrowlist.h"
 
@@ -10,13 +12,43 @@
 #include "shared/widgets/posrowmodel.h"
 
 #include <QListView>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // A compact placeholder needs no more than this.
 constexpr int placeholderHeight = 170;
+
+// Starts a timer each time the watched widget gets a new width, for which Qt has no signal.
+// A change of height alone is passed over: fitting changes the height itself.
+class WidthWatch : public QObject
+{
+public:
+    WidthWatch(QWidget *watched, QTimer *timer)
+        : QObject(watched)
+        , m_timer(timer)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -32,6 +64,22 @@
     m_body->listView()->setItemDelegate(m_cards);
     m_cards->setMargins(QMargins(0, 0, 0, 0));
     m_body->setRows({});
+
+    // Both triggers below fire while the view is being laid out, so the height is worked out
+    // once that is over, and once for several of them.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &SupplierRowList::fit);
+    new WidthWatch(view()->viewport(), refit);
+    // Cards that grow without new rows (other margins, say) leave the view something to scroll.
+    connect(view()->verticalScrollBar(),
+            &QScrollBar::rangeChanged,
+            refit,
+            [refit](int, int maximum) {
+                if (maximum > 0)
+                    refit->start();
+            });
 }
 
 QListView *SupplierRowList::view() const
@@ -73,22 +121,31 @@
 
 void SupplierRowList::setFitToRows(bool fit)
 {
+    const bool wasFitted = m_fitToRows;
     m_fitToRows = fit;
     view()->setVerticalScrollBarPolicy(fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-    // The parameter hides the method of the same name, hence `this->`.
-    this->fit();
+    if (fit) {
+        // The parameter hides the method of the same name, hence `this->`.
+        this->fit();
+    } else if (wasFitted) {
+        // The body takes the space it is given again, instead of the last fitted height.
+        m_body->setMinimumHeight(0);
+        m_body->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
 }
 
 void SupplierRowList::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width may change how high the cards are, so the height is worked out again.
+    // A new width may change how high the cards are, so the height is worked out again. A view
+    // that takes its width only after this event is caught by the WidthWatch.
     fit();
 }
 
 // Two cards of 60 give 122 with the 2 spare pixels; the placeholder gets its own fixed height.
 void SupplierRowList::fit()
 {
+    // Outside the mode the height is free; setFitToRows() has released it.
     if (!m_fitToRows)
         return;
     int height = 0;
@@ -102,8 +159,8 @@
             height += m_cards->sizeHint(option, model->index(row, 0)).height();
         height += 2;
     }
-    // Only a changed height is set, because setting it can resize this widget and so call fit()
-    // again.
+    // Only a changed height is set, because setting it can resize this widget or change the
+    // view's scroll range, and so call fit() again.
     if (m_body->minimumHeight() != height || m_body->maximumHeight() != height)
         m_body->setFixedHeight(height);
 }
